The type 25 schedule tests compare the fast schedule with the reference only once, at the end of a run. The programs' logs are 256-byte rings, so an early difference can be overwritten and missed, and a failed memory check does not say where the difference is. The command storm test also checks less than the other one. Finally, if VLD_CPU_REFERENCE48 is already set in the environment, the run meant to be fast can use the reference. Both tests should make the same full comparison after every frame, report the first differing frame and address, and make sure each run uses its intended schedule.

These tests exist to show that the fast schedule of type 25 is indistinguishable from the reference. `run` plays a number of frames and returns one `Machine`, copied after the last frame: eight frames in the first test, six in the command storm. Everything that happened before that copy is judged only by the traces it leaves there.

Those traces are short. The main CPU logs what it reads of the third CPU's counter at 0xC300, and the sound CPU logs its commands at 0xC400. Both programs advance only the low byte of the log address, so each log is a ring of 256 bytes. The comments say "from 0xC300 on" and "from 0xC400 on", which sounds like a log that keeps growing. Once a ring has gone round, its older entries are gone.

Take a concrete case. Suppose that in frame 3 the fast schedule lets the main CPU read the third CPU's counter one step late, so that 0xC310 holds 0x1F where the reference has 0x20. Suppose the two runs then agree again and the ring passes 0xC310 before frame 8 ends. Today `fast.main == ref.main` is true and the test passes. With a comparison after each frame, the check after frame 3 fails, provided the entry is still there when that frame ends. A frame boundary is not a perfect probe either, but there are eight of them instead of one.

The second weakness is what a failure says. `EXPECT_TRUE(fast.main == ref.main)` compares 65536 bytes and prints only that the expression was false. For a schedule bug the useful facts are the first frame that went wrong, the address and the two values, because the address tells which program and which kind of access to look at. In the case above the new failure is traced to "after frame 3" and reads "first difference at 0xC310 (fast 0x1F, reference 0x20), 1 in all".

The third weakness is that the storm test checks much less. It compares the sound image, the ticks, the program counters and `t25`, but not the main image, the third image, the latches, the error count, the other registers or the pending interrupts. The storm is the case with the most NMI traffic, so it deserves at least the same scrutiny. The fast schedule is supposed to reproduce the reference for any program, so nothing about the storm justifies the shorter list.

The fourth weakness concerns the premise of the whole comparison. `run` sets VLD_CPU_REFERENCE48 for a reference run, but for a fast run it leaves the environment as it finds it. If someone has exported VLD_CPU_REFERENCE48=1 while chasing a bug, the first call `run(false, 8, false)` skips `setenv`, the runner still finds the variable, and the reference is compared with itself. The `unsetenv` at the end of `run` hides this from later runs in the same process, so the result even depends on which test goes first. A fast run therefore has to remove the variable before it starts.

Clearing the variable fixes the known cause, but I also want the tests to notice if the switch stops working for another reason. The runner's header declares `boardd_cpu_reference` as the value of VLD_CPU_REFERENCE48 read this frame, for type 25. So after each frame I check that it is non-zero exactly when a reference run was asked for. With the variable exported beforehand, a fast run now clears it and the check expects 0. If the variable were ignored, a reference run would fail at frame 1 instead of passing quietly.

For the frame-by-frame comparison, I let `run` return a vector with one `Machine` per frame and move the copying into `capture`, whose assignments stay as they are. The alternative is to call `run` with 1, 2, 3 and more frames and compare the ends. That needs no new return type, but it replays the early frames again and again and starts the board many times. Running the two schedules side by side is not possible either, since the board lives in global state. Keeping every frame costs three 64 KB images per frame, about 1.5 MB for an eight-frame run, which is nothing for a test.

The comparison itself goes into small functions outside the fixture, so that both tests use one list of checks. `same_image` returns a `testing::AssertionResult`. It returns success at once when the vectors are equal, and otherwise walks them to find the first differing address and the number of differences. I format the text with `std::snprintf`, because the address and values are only readable in hexadecimal, and chaining stream manipulators through an assertion result is unreliable.

For the CPUs I keep the `memcmp` from `int_count` to the end of the context, because it covers every register and skips the image and list pointers that come first. On failure it says nothing useful, though, so the cycle count, program counter, stack pointer and halt flag are also compared by name ahead of it. The last three overlap with the `memcmp` on purpose. IFF2 and the two pending flags lie outside the context and keep their own checks, now for the storm as well.

`DedicatedCpuSlot` also holds `accumulator` and `debt`, which the present tests do not compare. Two schedules could probably divide the same cycles differently there and still behave alike, and whether they agree would have to be checked in the runner first. I leave those two fields alone.

After the first frame that differs, the later ones probably differ too and would bury the useful message. `expect_same_frames` therefore stops once a frame has added a failure. `HasFailure` also reports failures from earlier in the same test, such as one of the checks that the programs did their work. If I looked only at its value, an old failure would end the comparison after frame 1. So I note whether the test had already failed before the loop and stop early only when it had not.

The checks on what the programs achieved should keep judging the end of the reference run. Binding `ref` to the last entry of the reference frames leaves them as they stand. I add one condition that the new form needs: each CPU's `ticks` must change from one reference frame to the next. Otherwise a board that stalled after frame 1 would give seven more comparisons that prove nothing.

The risk is that the wider checks ask for something the fast schedule does not deliver. The end of frame 3 in a long run should be the same state as the end of a three-frame run, and the present tests already demand equality at the ends of an eight-frame and a six-frame run. The state at a frame's end is also what the next frame starts from, so a real difference there would be a schedule bug that these tests are meant to catch. For the storm, the extra fields follow from the same claim of exactness.

@@ -5,10 +5,15 @@
 // CPU runs from RAM, acknowledges the main CPU's interrupt now and then and halts for
 // its own, and both game CPUs send sound commands whose NMI handler logs them on the
 // sound CPU, which also writes its voices and takes its timer interrupt.
+// The two runs are compared after every frame: the logs are rings of 256 bytes, so the
+// end of a run shows their latest entries only, and the first frame that differs tells
+// where to look.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,7 +40,7 @@
 int hi(uint32_t v) { return (v >> 8) & 0xFF; }
 
 // The main CPU (0): IM 1, EI, counts at 0xC000, logs 0xC001 (the third CPU's count)
-// from 0xC300 on, and every 64 rounds sends the log index as sound command, waits
+// in a ring at 0xC300-0xC3FF, every 64 rounds sends the log index as sound command, waits
 // without touching the bus, enables interrupts and runs the code at 0xC100 (whose
 // operand the third CPU keeps rewriting) that sums it and jumps back. Its interrupt
 // handler counts at 0xC014 (a word), never acknowledges and returns with interrupts
@@ -81,7 +86,7 @@
     return c.b;
 }
 
-// The sound CPU (1): NMI on; its NMI handler logs the command from 0xC400 on and
+// The sound CPU (1): NMI on; its NMI handler logs the command in a ring at 0xC400-0xC4FF and
 // writes it to a voice register; its timer handler counts at 0xC020; the main loop
 // copies the command into another voice register.
 dpk::Bytes sound_program() {
@@ -100,6 +105,7 @@
     return c.b;
 }
 
+// What the board holds at the end of one frame.
 struct Machine {
     std::vector<uint8_t> main, sound, third;
     DedicatedCpuSlot cpus[3];
@@ -108,18 +114,78 @@
     uint32_t errors;
 };
 
+// Compares two memory images; a failure gives the first address that differs, both
+// bytes there and the number of differences.
+testing::AssertionResult same_image(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& ref) {
+    if (fast == ref) return testing::AssertionSuccess();
+    uint32_t first = 0, count = 0;
+    for (uint32_t a = 0; a < ref.size(); a++) {
+        if (fast[a] == ref[a]) continue;
+        if (count++ == 0) first = a;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at 0x%04X (fast 0x%02X, reference 0x%02X), %u in all",
+                  first, fast[first], ref[first], count);
+    return testing::AssertionFailure() << text;
+}
+
+// One CPU: the telling fields by name, then the whole context behind its image and
+// list pointers, then the interrupt state kept beside it.
+void expect_same_cpu(const DedicatedCpuSlot& fast, const DedicatedCpuSlot& ref) {
+    EXPECT_EQ(fast.ticks, ref.ticks);
+    EXPECT_EQ(fast.context.pc, ref.context.pc);
+    EXPECT_EQ(fast.context.sp, ref.context.sp);
+    EXPECT_EQ(fast.context.halted, ref.context.halted);
+    EXPECT_EQ(0, std::memcmp(&fast.context.int_count, &ref.context.int_count,
+                             sizeof(Z80Context) - offsetof(Z80Context, int_count)));
+    EXPECT_EQ(fast.iff2, ref.iff2);
+    EXPECT_EQ(fast.irq_pending, ref.irq_pending);
+    EXPECT_EQ(fast.nmi_pending, ref.nmi_pending);
+}
+
+// Compares two runs frame by frame, up to the first frame that differs.
+void expect_same_frames(const std::vector<Machine>& fast, const std::vector<Machine>& ref) {
+    ASSERT_EQ(fast.size(), ref.size());
+    const bool failed_before = testing::Test::HasFailure();
+    for (size_t f = 0; f < ref.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "after frame " << f + 1);
+        EXPECT_TRUE(same_image(fast[f].main, ref[f].main));
+        EXPECT_TRUE(same_image(fast[f].sound, ref[f].sound));
+        EXPECT_TRUE(same_image(fast[f].third, ref[f].third));
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << "CPU " << c);
+            expect_same_cpu(fast[f].cpus[c], ref[f].cpus[c]);
+        }
+        EXPECT_EQ(0, std::memcmp(&fast[f].t25, &ref[f].t25, sizeof ref[f].t25));
+        EXPECT_EQ(0, std::memcmp(fast[f].latches, ref[f].latches, 8));
+        EXPECT_EQ(fast[f].errors, ref[f].errors);
+        if (!failed_before && testing::Test::HasFailure()) return;
+    }
+}
+
 class FlowerSchedule : public DedicatedBoardTest {
 protected:
-    Machine run(bool reference, int frames, bool storm) {
+    // Starts the board and runs it; entry f of the result is its state after frame f + 1.
+    std::vector<Machine> run(bool reference, int frames, bool storm) {
+        // A switch set outside the test must not turn the fast run into a reference.
         if (reference) setenv("VLD_CPU_REFERENCE48", "1", 1);
+        else unsetenv("VLD_CPU_REFERENCE48");
         reset_all();
         packet = dpk::make(25, 0);
         dpk::put_program(packet, 0, main_program(storm));
         dpk::put_program(packet, 1, sound_program());
         dpk::put(packet, 13, 0, third_program());
         start();
-        for (int f = 0; f < frames; f++) boardd_run_frame(0);
+        std::vector<Machine> after;
+        for (int f = 0; f < frames; f++) {
+            boardd_run_frame(0);
+            EXPECT_EQ(boardd_cpu_reference != 0, reference) << "wrong schedule in frame " << f + 1;
+            after.push_back(capture());
+        }
         unsetenv("VLD_CPU_REFERENCE48");
+        return after;
+    }
+    static Machine capture() {
         Machine m;
         m.main.assign(boardd_main_image, boardd_main_image + 0x10000);
         m.sound.assign(boardd_cpu2_image, boardd_cpu2_image + 0x10000);
@@ -133,7 +199,8 @@
 };
 
 TEST_F(FlowerSchedule, FastScheduleEqualsTheReference) {
-    const Machine fast = run(false, 8, false), ref = run(true, 8, false);
+    const std::vector<Machine> fast = run(false, 8, false), reference = run(true, 8, false);
+    const Machine& ref = reference.back();
     // The programs did what they are for.
     EXPECT_GT(ref.main[0xC014] | ref.main[0xC015] << 8, 1);   // main CPU interrupts
     EXPECT_GT(ref.main[0xC012], 1);             // third CPU interrupts
@@ -142,22 +209,11 @@
     EXPECT_GT(ref.sound[0xC030], 0x10);         // logged commands
     EXPECT_GT(ref.t25.commands, 50u);
     EXPECT_EQ(ref.errors, 0u);
-    // And the fast schedule did exactly the same.
-    EXPECT_TRUE(fast.main == ref.main);
-    EXPECT_TRUE(fast.sound == ref.sound);
-    EXPECT_TRUE(fast.third == ref.third);
-    for (int c = 0; c < 3; c++) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(0, std::memcmp(&fast.cpus[c].context.int_count, &ref.cpus[c].context.int_count,
-                                 sizeof(Z80Context) - offsetof(Z80Context, int_count)));
-        EXPECT_EQ(fast.cpus[c].iff2, ref.cpus[c].iff2);
-        EXPECT_EQ(fast.cpus[c].ticks, ref.cpus[c].ticks);
-        EXPECT_EQ(fast.cpus[c].irq_pending, ref.cpus[c].irq_pending);
-        EXPECT_EQ(fast.cpus[c].nmi_pending, ref.cpus[c].nmi_pending);
-    }
-    EXPECT_EQ(0, std::memcmp(&fast.t25, &ref.t25, sizeof fast.t25));
-    EXPECT_EQ(0, std::memcmp(fast.latches, ref.latches, 8));
-    EXPECT_EQ(fast.errors, ref.errors);
+    // No CPU stood still for a frame, so every frame has something to compare.
+    for (size_t f = 1; f < reference.size(); f++)
+        for (int c = 0; c < 3; c++) EXPECT_NE(reference[f].cpus[c].ticks, reference[f - 1].cpus[c].ticks) << c;
+    // And the fast schedule did exactly the same, frame by frame.
+    expect_same_frames(fast, reference);
 }
 
 }  // namespace
@@ -166,12 +222,7 @@
 // A sound command every round of the main CPU: NMIs pile up on the sound CPU faster
 // than its handler returns.
 TEST_F(FlowerSchedule, CommandStormEqualsTheReference) {
-    const Machine fast = run(false, 6, true), ref = run(true, 6, true);
-    EXPECT_TRUE(fast.sound == ref.sound);
-    for (int c = 0; c < 3; c++) {
-        EXPECT_EQ(fast.cpus[c].ticks, ref.cpus[c].ticks) << c;
-        EXPECT_EQ(fast.cpus[c].context.pc, ref.cpus[c].context.pc) << c;
-    }
-    EXPECT_EQ(0, std::memcmp(&fast.t25, &ref.t25, sizeof fast.t25));
+    const std::vector<Machine> fast = run(false, 6, true), reference = run(true, 6, true);
+    expect_same_frames(fast, reference);
 }
 }  // namespace
